The Tab test and the Enter/Escape test in FormKeyboardTest each spell out the same steps for making the form ready for key presses, and only the Tab test checks that the focus arrived. The preparation should be stated once, and both tests should stop if the requested field lacks the focus. Otherwise the Enter/Escape test can pass with its keys going to the wrong field.

Both tests need the same starting point: the form shown, its window activated, the focus set on a given field and the pending messages processed. Each writes these four calls out itself. The copies have already drifted apart. The Tab test ends with an ASSERT_EQ on focusId(), while the Enter/Escape test goes straight from processPendingMessages to the first sendKey. That second test is the one that needs the check more, because it expects that nothing happens, and a key that reaches the wrong widget can also do nothing.

FormKeyboardTest is only an alias of FormTest today, so it has no place for shared steps. I turn it into a small class derived from FormTest and give it one member that takes the control id, performs the four calls and asserts the focus. The suite name and the inherited fixture functions stay the same for the tests. Putting the member into FormTest itself would also work, but that fixture is a general one for driving the form by control id, and this preparation only concerns key presses. A free function would need the dialog passed in, whereas a member reaches it directly.

The assertion needs some care. A fatal gtest assertion returns only from the function it stands in, so after moving it, a plain call would let the Tab test run on where it stops today. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. A comment on the helper tells the next caller to do the same.

In the Enter/Escape test, the two type calls stand between activateWindow and setFocus. I move them ahead of the whole preparation, directly after open(). The type function only sets a control's text through the dialog, which does not depend on the window being active, so the fields should hold "KUNDE" and "Meier" either way. The focus still goes to 200 after the text is set, and Return and Escape follow in the same order.

Take a run where the focus remains on 199 although 200 was requested. Under the present lines the Enter/Escape test does not notice: Return and Escape probably go to 199, and the expectation that no message box appeared can still hold. With the new lines, focusId() gives 199 against the expected 200, and the test stops before the first key. If no control of the window has the focus, focusId() gives 0 and the test stops in the same way. For the Tab test, a request for 199 that succeeds leads on to the first expected stop, 216, as it does now, and one that fails still ends the test before any Tab is sent. No further test is needed, since the two existing ones exercise the helper with 199 and 200.

@@ -39,7 +39,19 @@
   platform::processPendingMessages();
 }
 
-using FormKeyboardTest = FormTest;
+class FormKeyboardTest : public FormTest {
+ protected:
+  // Brings the open form to the front with the focus on the control, ready for sendKey. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this helper, and the keys would then
+  // go to whatever else has the focus.
+  void focusForKeys(int id) {
+    dialog().show();
+    window()->activateWindow();
+    dialog().setFocus(id);
+    platform::processPendingMessages();
+    ASSERT_EQ(dialog().focusId(), id);
+  }
+};
 
 TEST_F(FormKeyboardTest, StartShowsTheMarkerOfIndexZeroAndTheAllLettersTab) {
   open();
@@ -62,11 +74,7 @@
 
 TEST_F(FormKeyboardTest, TabWalksTheFieldsInFormOrder) {
   open();
-  dialog().show();
-  window()->activateWindow();
-  dialog().setFocus(199);
-  platform::processPendingMessages();
-  ASSERT_EQ(dialog().focusId(), 199);
+  ASSERT_NO_FATAL_FAILURE(focusForKeys(199));
   // Each Tab starts from the field the previous one reached, so one wrong stop shifts the rest.
   // 216 comes directly after 199, and 203, which shows the age, is no stop.
   const int order[] = {216, 200, 201, 202, 204, 205, 206, 207,
@@ -83,12 +91,9 @@
 TEST_F(FormKeyboardTest, EnterAndEscapeRunNoCommand) {
   platform::ScriptedMessageBoxes boxes;
   open();
-  dialog().show();
-  window()->activateWindow();
   type(199, "KUNDE");
   type(200, "Meier");
-  dialog().setFocus(200);
-  platform::processPendingMessages();
+  ASSERT_NO_FATAL_FAILURE(focusForKeys(200));
   sendKey(Qt::Key_Return);
   sendKey(Qt::Key_Escape);
   EXPECT_TRUE(boxes.texts().empty());
